The allocate_matrix tests count the array blocks a matrix obtains, but they do not check that the row and column ranges fit inside those blocks. An array requested one element too short could still pass, because malloc usually hands out more bytes than it is asked for. The tests should fail when the row pointers or a row reach outside the memory requested for them, or when two of them share a block. They should also cover single-element and further shifted ranges, and show that freeing one matrix leaves another one intact.

The replaced array operators exist so that the tests can see which blocks allocate_matrix obtains and free_matrix releases. At present track_new inserts only the address of a block into Live. The size is in its hand at that moment, since it has just been passed to malloc, but it is then forgotten. Everything the tests can say about memory is therefore a matter of counting.

Counting is what ShapesAndRelease does before it touches the matrix. It expects allocation_count() to be rows + 1, and it expects the same number of live blocks. Then comes the comment that every element of the inclusive ranges is usable and distinct, with the loop that writes them. Writing an element shows only that the write does not crash, which is weaker than showing that the element belongs to the matrix.

The gap matters because inclusive ranges invite exactly one mistake: forgetting the + 1. Take the shape with rows 0..3 and columns 0..0. If a row were requested with nch - ncl floats, that would be 0 bytes, and track_new would ask malloc for 1. Common allocators round that up to well over 4 bytes, so storing one float would probably succeed, and the block count would still be 5. The present checks would accept that wrong matrix.

Columns -1..3 show the same thing at a more ordinary size. A row needs 5 floats, which is 20 bytes. A row requested with 4 floats has 16 bytes, and writing the fifth float lands in padding or in allocator bookkeeping. Whether anyone notices depends on the heap implementation, and a test should not rest on that.

The cure is to keep the size with the address. Live becomes a pointer to a std::map from block address to requested bytes, and track_new stores both. The requested size is the right one to store, not what malloc really gave, because the request is the contract. Since size is recorded unchanged, a request for 0 bytes is recorded as 0 even though malloc receives 1.

The map has the same property that the comment relies on for std::set: its nodes come through the scalar forms of new, so the tracker does not track itself. The comment has to name std::map instead. std::set stays in use, because I want a set of block addresses when I compare rows with one another.

On top of the map, Blocks gets a lookup called holding. It takes an address and a byte count, and returns the start of the single block that covers the whole range, or nullptr. It uses upper_bound to find the first block that begins after the address, and steps back one. It then compares the offset with the recorded size before it subtracts, so the unsigned subtraction cannot wrap. In the first example, the offset is 0 and the recorded size is 0, so asking for 4 bytes gives nullptr. In the second, 20 bytes do not fit in 16, and the answer is again nullptr. A correct row of 20 bytes gives the start of its block.

I considered guard bytes behind each block, checked on release. They would catch stray writes, but only after the damage is done, and only if the stray write changes the pattern. They would also change what every array allocation in the test program looks like. Running under an address sanitizer is another way, but that depends on how the tests are built. Comparing ranges with recorded sizes works in any build and reports the problem before anything is written.

A matrix has two levels, and both need the check. A helper, matrix_blocks, looks up the array of row pointers first, from &m[nrl] over all rows, and then each row from &m[r][ncl] over all columns. It collects the blocks in a set and complains if a row falls into a block that is already there. The result should have rows + 1 members, which ties the count that the test already makes to what the blocks are used for.

In ShapesAndRelease the new check belongs right after the count and before the writing loop. If some range has no block, the set contains nullptr, and the test stops with an ASSERT. Going on would write outside the allocation and could turn a clear message into a crash somewhere else. This leaves the matrix unreleased on failure, as any failed ASSERT there would, and I accept that for a test that has already failed.

The list of shapes deserves a few more entries now that each one says more. A single element at row 7, column 5 and another at row -2, column -3 have no neighbour to hide a wrong offset, on either side of zero. Rows 1..3 with columns 1..6 give the familiar one-based matrix. I expect all three to pass, since the shapes already in the list shift both ranges up and down.

The lookup is now the thing the tests trust, so it needs a small test of its own. A block of 20 bytes should hold its full length and its last 4 bytes. It should not hold 21 bytes from the start, 4 bytes from offset 17, or 1 byte at offset 20. An object on the stack belongs to no block. I call operator new[] directly there, so that the size is exactly 20 bytes and the compiler has no new-expression to optimise away.

Knowing the blocks by address also allows a check that counting cannot express: that free_matrix releases the right blocks. With two matrices alive, one of rows 0..3 and one of rows 2..4 with columns -1..5, their block sets must have nothing in common. After the first is freed, 5 blocks are released, and the blocks of the second must be exactly those it had before. Its elements must still read back as written, and freeing it must leave nothing live.

None of this asks anything new of the library. Each expectation follows from the inclusive ranges being usable and from one block per row plus one for the row pointers. I deliberately do not require a row block to be exactly as long as its columns, because a few spare elements would be harmless and the interface promises nothing about them. The comment at the top should mention block extents, so that a reader knows this is covered here.

@@ -1,6 +1,6 @@
 // Householder dense solver and row-pointer matrices: exact cases, random systems against a
 // dense double-precision solve written here, singular input, and allocate_matrix/free_matrix
-// shapes and failures (injected through csrbf::fail_allocation).
+// shapes, block extents and failures (injected through csrbf::fail_allocation).
 #include "allocation.h"
 #include "dense_gauss.h"
 #include "dense_solver.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <random>
 #include <set>
@@ -19,12 +20,14 @@
 
 //------------------------------------------------------------------------------
 // Array new/delete replaced for this test program, so that the blocks allocate_matrix obtains
-// and free_matrix releases can be seen. Only the array forms are tracked; std::set itself
+// and free_matrix releases can be seen. Only the array forms are tracked; std::map itself
 // allocates through the scalar forms.
 namespace
 {
 bool Tracking = false;
-std::set<void*>* Live = nullptr; // array blocks obtained while tracking and not yet released
+// Array blocks obtained while tracking and not yet released, each with the bytes requested for
+// it (malloc may have given more).
+std::map<const void*, std::size_t>* Live = nullptr;
 long Released = 0;               // array deletes of tracked blocks
 
 void* track_new(std::size_t size)
@@ -32,7 +35,7 @@
   void* p = std::malloc(size ? size : 1);
   if (p && Tracking)
   {
-    Live->insert(p);
+    Live->emplace(p, size);
   }
   return p;
 }
@@ -330,8 +333,65 @@
     Tracking = true;
   }
   ~Blocks() { Tracking = false; }
-  std::set<void*> live;
+
+  // The start of the one live block that covers all of [p, p + bytes), or nullptr if none does.
+  const void* holding(const void* p, std::size_t bytes) const
+  {
+    auto it = this->live.upper_bound(p); // the first block that begins after p
+    if (it == this->live.begin())
+    {
+      return nullptr;
+    }
+    --it;
+    const std::size_t offset = static_cast<std::size_t>(
+      static_cast<const char*>(p) - static_cast<const char*>(it->first));
+    return offset <= it->second && bytes <= it->second - offset ? it->first : nullptr;
+  }
+
+  std::map<const void*, std::size_t> live;
 };
+
+// The blocks that hold matrix m with bounds c: one for the row pointers and one for each row.
+// A range that no single block covers, or a block used twice, fails the test; nullptr stands in
+// the result for a range without a block.
+std::set<const void*> matrix_blocks(const Blocks& blocks, float** m, const Bounds& c)
+{
+  const std::size_t rows = static_cast<std::size_t>(c.nrh - c.nrl + 1);
+  const std::size_t columns = static_cast<std::size_t>(c.nch - c.ncl + 1);
+  std::set<const void*> found;
+  const void* const pointers = blocks.holding(&m[c.nrl], rows * sizeof(float*));
+  EXPECT_NE(pointers, nullptr) << "the row pointers reach outside their block";
+  found.insert(pointers);
+  if (!pointers)
+  {
+    return found; // the rows cannot be read safely
+  }
+  for (int r = c.nrl; r <= c.nrh; ++r)
+  {
+    const void* const row = blocks.holding(&m[r][c.ncl], columns * sizeof(float));
+    EXPECT_NE(row, nullptr) << "row " << r << " reaches outside its block";
+    EXPECT_TRUE(found.insert(row).second) << "row " << r << " has no block of its own";
+  }
+  return found;
+}
+
+// The lookup itself goes by the bytes requested, whatever malloc gave beyond them.
+TEST(TrackedBlocks, HoldingKeepsToRequestedSize)
+{
+  const float outside = 0;
+  Blocks blocks;
+  void* const p = ::operator new[](20);
+  std::memset(p, 0, 20);
+  const char* const at = static_cast<const char*>(p);
+  EXPECT_EQ(blocks.holding(at, 20), p);
+  EXPECT_EQ(blocks.holding(at + 16, 4), p);
+  EXPECT_EQ(blocks.holding(at, 21), nullptr);
+  EXPECT_EQ(blocks.holding(at + 17, 4), nullptr);
+  EXPECT_EQ(blocks.holding(at + 20, 1), nullptr);
+  EXPECT_EQ(blocks.holding(&outside, sizeof outside), nullptr);
+  ::operator delete[](p);
+  EXPECT_TRUE(blocks.live.empty());
+}
 
 TEST(AllocateMatrix, ShapesAndRelease)
 {
@@ -340,7 +400,10 @@
     { 0, 0, 0, 15 },
     { 0, 9, 0, 3 },
     { 2, 5, -1, 3 },
-    { -3, -1, 4, 6 } };
+    { -3, -1, 4, 6 },
+    { 7, 7, 5, 5 },
+    { -2, -2, -3, -3 },
+    { 1, 3, 1, 6 } };
   for (const Bounds& c : cases)
   {
     SCOPED_TRACE(testing::Message()
@@ -353,6 +416,11 @@
     EXPECT_EQ(csrbf::allocation_count(), rows + 1);
     EXPECT_EQ(static_cast<long>(blocks.live.size()), rows + 1);
 
+    // The inclusive ranges lie inside the blocks requested for them; if not, write nothing.
+    const std::set<const void*> held = matrix_blocks(blocks, m, c);
+    ASSERT_EQ(held.count(nullptr), 0u);
+    EXPECT_EQ(static_cast<long>(held.size()), rows + 1);
+
     // Every element of the inclusive ranges is usable and distinct from every other.
     for (int r = c.nrl; r <= c.nrh; ++r)
     {
@@ -373,6 +441,49 @@
     EXPECT_EQ(Released, rows + 1);
     EXPECT_TRUE(blocks.live.empty());
   }
+}
+
+// Two matrices alive at once have no block in common, and freeing the first leaves the second
+// with its blocks and its elements.
+TEST(AllocateMatrix, FreeingOneLeavesTheOther)
+{
+  const Bounds a = { 0, 3, 0, 3 };
+  const Bounds b = { 2, 4, -1, 5 };
+  Blocks blocks;
+  csrbf::fail_allocation(-1);
+  float** ma = csrbf::allocate_matrix(a.nrl, a.nrh, a.ncl, a.nch);
+  float** mb = csrbf::allocate_matrix(b.nrl, b.nrh, b.ncl, b.nch);
+  ASSERT_NE(ma, nullptr);
+  ASSERT_NE(mb, nullptr);
+  const std::set<const void*> held_a = matrix_blocks(blocks, ma, a);
+  const std::set<const void*> held_b = matrix_blocks(blocks, mb, b);
+  ASSERT_EQ(held_a.count(nullptr) + held_b.count(nullptr), 0u);
+  for (const void* block : held_b)
+  {
+    EXPECT_EQ(held_a.count(block), 0u);
+  }
+  for (int r = b.nrl; r <= b.nrh; ++r)
+  {
+    for (int k = b.ncl; k <= b.nch; ++k)
+    {
+      mb[r][k] = static_cast<float>(100 * r + k);
+    }
+  }
+
+  csrbf::free_matrix(ma, a.nrl, a.nrh, a.ncl, a.nch);
+  EXPECT_EQ(Released, 5); // the row pointers and four rows
+  EXPECT_EQ(blocks.live.size(), held_b.size());
+  EXPECT_TRUE(matrix_blocks(blocks, mb, b) == held_b);
+  for (int r = b.nrl; r <= b.nrh; ++r)
+  {
+    for (int k = b.ncl; k <= b.nch; ++k)
+    {
+      EXPECT_EQ(mb[r][k], static_cast<float>(100 * r + k)) << r << ", " << k;
+    }
+  }
+
+  csrbf::free_matrix(mb, b.nrl, b.nrh, b.ncl, b.nch);
+  EXPECT_TRUE(blocks.live.empty());
 }
 
 // A refused allocation throws the message for the block that failed, and nothing obtained
